After a deletion, DoAfterSaveObjects marks the rows left in each affected person-month for calculation. A save that inserts, updates or imports wage rows has no way to get the same marks, so a person's other rows in that month can keep results calculated before the change.

Let a caller ask for the marks by adding MARKMONTH=1 to the parameters of an INSERT, UPDATE or IMPORT_EXCEL save. The person-months of the rows inserted or updated are then marked, each once. Saves without the parameter, and deletions, must behave as they do today.

DoAfterSaveObjects starts by reading SAVETYPE from params and returns 0 at once when the value is not exactly "DELETE". Only a deletion therefore reaches the loop that collects person-months and passes them on to be marked. Inside the loop a second test skips any row whose own SAVETYPE tag is not "DELETE". Both tests shut out an insert, an update or an import, and nothing in params can open them.

That is a gap because a person can have more than one wage row in a month; marking what is left after a deletion would be pointless otherwise. If deleting one row makes the remaining ones worth recalculating, changing the amounts of one row or adding another can have the same effect. The caller knows when that matters, but today it cannot pass the request through the save and would have to arrange the marks separately.

I make this an opt-in parameter and do not mark after every save. A large import would otherwise run an extra UPDATE for each person-month it touches, and existing callers would find GXBZ changed on rows they did not ask about. params is already a parameter string read with GetParamValue, so MARKMONTH=1 needs no new signature and reaches a single-row save as well as a list. I accept the value "1" and treat any other value, or a missing one, as no request.

The request counts for three save types: INSERT, UPDATE and IMPORT_EXCEL. The manager interface also documents DELFFYF and DELETEBySJLY. I leave those out because I cannot assume that the list passed with them describes the rows they remove, and a stale tag on such a row could lead to a wrong mark. A DELETE save already makes its marks, so the parameter changes nothing there. The new type comparison uses SameText, as the row tag test does, while the comparison with "DELETE" stays exact so that deletions are recognised just as before.

The row test has to follow the kind of save. In a deletion it still accepts only rows tagged "DELETE". In a save that asks for marks it accepts rows tagged "INSERT" or "UPDATE" and skips the others. I go by the row's tag because one save can contain both kinds: the base manager turns an insert of an already stored row into an update, and an import is a save type of its own, not a row tag.

Take params "SAVETYPE=UPDATE;MARKMONTH=1" and two rows tagged "UPDATE", both with KJYWRID 7, NSRID "N1" and SDYF "202401". Today the function returns 0 before it looks at either row. With the parameter honoured, the first row puts the key (7, "N1", "202401") into seen and causes one mark, and the second is skipped because the insertion into seen fails. With params "SAVETYPE=UPDATE" the result is still an immediate 0, and with "SAVETYPE=DELETE" two rows tagged "DELETE" still cause one mark.

Two consequences matter to a caller that uses the parameter. The condition covers the whole person-month, so the row just saved is marked together with its neighbours. The row objects in the caller's list are not touched, so a caller that shows GXBZ probably has to load the rows again. A mark that fails now also fails an update or import that asked for it; since this step runs inside the save's transaction, the row changes should be undone with it, which still has to be checked.

A test should store two wage rows of one person in the same month under different SDXM codes, with GXBZ 0 on the one that is not saved. An update of the other row without the parameter must leave that 0 alone, and the same update with MARKMONTH=1 must turn it into 1. A row of another person, and a row of the same person in another month, must keep their values. The existing deletion cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds, checks and saves the wage rows of an income month and answers queries about them.
  * SaveObject wraps one row in a list and goes through SaveObjects, whose salt state DoGetSQL uses
  * through SaltOfSave when it tags an insert. After a deletion DoAfterSaveObjects passes the
- * person-months concerned to UpdateGXBZByNSR, so the rows left there are marked for calculation.
+ * person-months concerned to UpdateGXBZByNSR, so the rows left there are marked for calculation;
+ * an insert, update or import does the same for the person-months of its rows when its parameters
+ * hold MARKMONTH=1.
  * Failures found here are answered with -1, with code and text in the shared FLastError.
  */
 #include "withholdcore/core/f_Ulv_YKYJ_MgrGZXJ.h"
@@ -37,6 +39,23 @@
 // "TUlv_YKYJ_TaxItemManagerGZXJ.DoGetSQL".
 std::string WageMethod(std::string_view method) {
     return std::string(WageManagerClass) + "." + std::string(method);
+}
+
+// Whether an insert, update or import asks for the marks that a deletion makes anyway: its
+// parameters hold MARKMONTH=1. With any other save type the parameter has no effect.
+bool AsksForMonthMark(std::string_view params) {
+    auto funcs = framework::GetBaseFuncs();
+    if (funcs->GetParamValue(params, "MARKMONTH") != "1") return false;
+    const std::string type(funcs->GetParamValue(params, "SAVETYPE"));
+    return rtl::SameText(type, "INSERT") || rtl::SameText(type, "UPDATE") ||
+           rtl::SameText(type, "IMPORT_EXCEL");
+}
+
+// Whether the person-month of a row with this SAVETYPE tag is marked after the save: the deleted
+// rows of a deletion, the inserted and updated rows of a save that asks for the marks.
+bool IsRowToMark(std::string_view rowType, bool deletion) {
+    if (deletion) return rtl::SameText(rowType, "DELETE");
+    return rtl::SameText(rowType, "INSERT") || rtl::SameText(rowType, "UPDATE");
 }
 
 }  // namespace
@@ -209,18 +228,18 @@
                                                          svclib::IProgressView* /*progress*/) {
     return framework::RunGuarded(
         FLastError.Get(), WageMethod("DoAfterSaveObjects"), [&]() -> int32_t {
+            if (!items) return 0;
             // Only a deletion tags its rows "DELETE" (DoBeforeSaveObjects): the rows of any
-            // other save need not be read again.
-            if (!items ||
-                framework::GetBaseFuncs()->GetParamValue(params, "SAVETYPE") != "DELETE") {
-                return 0;
-            }
+            // other save need not be read again unless it asks for the marks itself.
+            const bool deletion =
+                framework::GetBaseFuncs()->GetParamValue(params, "SAVETYPE") == "DELETE";
+            if (!deletion && !AsksForMonthMark(params)) return 0;
             // Person-months already handled. Three deleted rows of one person in one month lead to
             // one UPDATE; a further row in another month adds a second.
             std::set<std::tuple<int32_t, std::string, std::string>> seen;
             for (int32_t i = 0; i < items->GetCount(); ++i) {
                 auto row = items->GetTaxItem(i);
-                if (!row || !rtl::SameText(row->GetTagValue("SAVETYPE"), "DELETE")) continue;
+                if (!row || !IsRowToMark(row->GetTagValue("SAVETYPE"), deletion)) continue;
                 auto key = std::make_tuple(row->GetKJYWRID(), row->GetNSRID(), row->GetSDYF());
                 if (!seen.insert(key).second) continue;
                 const TYKYJSQL condition("WHERE KJYWRID=? AND NSRID=? AND SDYF=?",
